The six-item grid for the pop-up tests always disables item 4, so a disabled item at either end of the grid cannot be tested. Let a test pick the disabled item, and cover where Up and Down start when that end is disabled.

`FillSix` sets `item.Enabled = i != 4`, and its only parameter is the menu. Item 3 starts the second column, so item 4 is the middle item of that column. The first item (0) and the last item (5) can therefore always be chosen. A test built on this helper can show that a key passes over a disabled neighbour. It cannot show that a first key press, made while no item is hot, passes over a disabled item at the end where it starts. `GridNeighbour` promises exactly this: from -1, Down or Right gives the first choosable item, and Up or Left gives the last.

I give `FillSix` a second parameter, `disabled`, with 4 as its default, so a call that passes only the menu builds the same six items as before. A test could instead call `SetItems` with its own list, but that would repeat the captions, sizes, column break and recording callback to change one flag. The comment above the helper names item 4, so it has to change too.

With `FillSix(menu)`, item 5 is enabled, and Up from nothing should land on 5, which says nothing about skipping. With `FillSix(menu, 5)` the same key should land on 4, and Left should then go to item 1, which lies at the same height because each item is 20 pixels high. With item 0 disabled, Down from nothing should land on 1 instead of 0.

The new test calls `HandleKey` directly, without opening the menu, so the result does not depend on window exposure or on where the mouse pointer is. Forwarding keys from the menu to the grid is a separate matter. The test should also pin down Space: `HandleKey` returns false while no item is hot, and Space chooses the hot item once there is one. Comparing `Chosen` with a list that holds only 1 also proves that the first Space chooses nothing.

@@ -28,8 +28,8 @@
     // one, so they are created only when missing.
     if (!SharedManagersCreated()) test::UseHarnessServices();
   }
-  // Items 0-5 in two columns of three, item 4 disabled; each records its choice.
-  TGridPopup* FillSix(QMenu& menu) {
+  // Items 0-5 in two columns of three, the item `disabled` disabled; each records its choice.
+  TGridPopup* FillSix(QMenu& menu, int disabled = 4) {
     TGridPopup* grid = AddGridToMenu(menu);
     std::vector<TGridItem> items;
     for (int i = 0; i < 6; ++i) {
@@ -40,7 +40,7 @@
       // single items.
       item.Size = QSize(40 + i, 20);
       item.NewColumn = i == 3;
-      item.Enabled = i != 4;
+      item.Enabled = i != disabled;
       // The index is captured by value, since the loop variable is gone by the time an item is
       // chosen.
       item.Chosen = [this, i] { Chosen.push_back(i); };
@@ -90,6 +90,25 @@
   QTest::mouseClick(grid, Qt::LeftButton, {}, grid->ItemRect(1).center());
   EXPECT_EQ(Chosen, (std::vector<int>{5, 1}));
   EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(GridPopupTest, TheFirstKeyPassesOverADisabledItemAtTheEndItStartsFrom) {
+  QMenu menu;
+  TGridPopup* grid = FillSix(menu, 5);
+  // Space has nothing to choose while no item is hot.
+  EXPECT_FALSE(grid->HandleKey(Qt::Key_Space));
+  // Up from nothing gives the last item that can be chosen; item 1 lies beside it.
+  grid->HandleKey(Qt::Key_Up);
+  EXPECT_EQ(grid->HotItem(), 4);
+  grid->HandleKey(Qt::Key_Left);
+  EXPECT_EQ(grid->HotItem(), 1);
+  grid->HandleKey(Qt::Key_Space);
+  EXPECT_EQ(Chosen, std::vector<int>{1});
+
+  QMenu other;
+  grid = FillSix(other, 0);
+  grid->HandleKey(Qt::Key_Down);
+  EXPECT_EQ(grid->HotItem(), 1);
 }
 
 TEST_F(GridPopupTest, ColourPickerShowsTheCurrentColourSunkenAndDithered) {
